The table that ends the show benchmark is hard to read correctly. Row counts in the comparison titles are bare digits, so 1000000 and 10000000 are easily confused. The two scaling lines do not say which rows they cover, although the viewer is fitted up to larger files than QTableView, so their growths look directly comparable when they are not. Sizes at which QTableView does not run, up to its limit, simply have no comparison, and nothing says why. The printed text should make all three clear. Benchmark names must stay as they are, so that existing filters keep working.

The closing table is what people read and keep from this benchmark, and its wording leaves out things the program knows while it registers the figures. Three pieces of text are concerned: the comparison titles built in registerSize, the fit titles built in registerScaling, and the missing explanation for sizes that have no comparison. The measurements themselves are fine, so I want to change only what is said about them.

The comparison title comes from `note`, which is put together from `size` and `peerSize`, both plain std::to_string results. For a file of 10000000 rows beside a peer at 1000000, the title ends in "(10000000 rows; peer at 1000000)". The whole point of that suffix is that the two counts differ, yet the reader has to count zeros to see by how much. With the digits grouped it ends in "(10,000,000 rows; peer at 1,000,000)", and the factor of ten is plain.

The same strings also serve as parts of benchmark names, and that limits what I can touch. `cpu("Show/ColumnListBox/" + size)` has to give exactly the name under which the run was registered, because a comparison is printed only when its figures are found among the measured runs. People also type those names into --benchmark_filter. So `size` and `peerSize` stay ungrouped, and the title gets its own text from the row counts. Grouping the digits inside `size` would be the shorter change, but it would rename the benchmarks.

The fit titles have a subtler problem. They read "scaling: show, ColumnListBox" and "scaling: show, QTableView", and the report shows for each the growth from the fewest rows to the most. The viewer's fit takes its runs from `files`, while the peer's takes them from `peerFiles`, which normally stops at or below peerMostRows. With sizes from 1000 to 10000000, one growth spans a factor of ten thousand in rows and the other a factor of one thousand. Printed one above the other without that information, they invite a comparison that does not hold.

I therefore put the span into the title: "scaling: show, ColumnListBox (1,000 to 10,000,000 rows)" and "scaling: show, QTableView (1,000 to 1,000,000 rows)". FilesWithPeers keeps its files with the fewest rows first, so the first and last entries give the ends of the span. For `peerFiles` I rely on the same order, which its description suggests: the first file, then the largest one the peer fits. A fit is printed only when all of its runs were measured, so a filtered run cannot show a span it did not cover.

The third gap is silence. registerSize returns early when the peer does not run at a size and that size is not above peerMostRows. With the sizes 1000, 10000, 100000, 1000000 and 10000000, the peer runs at the first and the fourth, so 10000 and 100000 get no comparison. Someone who sees the viewer timed at those sizes and finds no matching line in the table may well suspect a failure. PeerReport already has note() for this purpose: a line after the figures that explains why one is missing, kept in the Markdown table as well.

For that example the line reads "show: no comparison at 10,000 and 100,000 rows; QTableView runs only at 1,000 and 1,000,000 rows". I prefer one line for the whole run to one per size, since the reason is the same for all of them and a long --rows list would otherwise fill the output. The line comes from a separate function called once from main, because registerSize sees a single file at a time and cannot know the others.

The note and the early return must agree on which sizes are left out. If the condition were written twice, a later change to one copy could make the note wrong without anything failing. I move it into isCompared, which answers `withPeer || file.rows > peerMostRows`. That is the exact negation of the present `!withPeer && file.rows <= peerMostRows`, so the same comparisons are registered as today. A file of exactly 1'000'000 rows without a peer still gets none, and one row more still gets one.

Small inputs need some care in the wording. A single size makes the first and last file the same, and "1,000 to 1,000 rows" would be silly, so rowsSpan then gives just "1,000 rows". A count of one gives "1 row". In a list, the unit follows the last count only, which yields "10,000 and 100,000 rows" for two sizes and plain "10,000 rows" for one. When no size is left without a comparison, for instance with --rows=1000 alone, no note is added.

The grouping is a short loop that inserts commas from the right. For "1000000" it inserts at position 4 and then at position 1, giving "1,000,000"; for "100000" it inserts at 3 and stops, so no comma ends up in front. I considered a stream with a locale, but the result would then depend on the locales installed on the machine, while these lines may be appended to one file from several machines. A fixed comma is predictable.

The titles do change, and a caller could notice that. Anything that searches the Markdown table for the old titles word for word would have to follow; whether such a script exists still has to be checked. The fit titles also grow longer, and the report probably sizes its columns to the text, which is worth a look on a narrow terminal. The 1.15 limit on the viewer's growth and the use of CPU time stay in the ScalingFit initialisers as they are.

A check should cover the text for a few counts: 1 gives "1 row", 999 has no comma, 1000 gives "1,000 rows" and 100000 gives "100,000 rows". A run with --rows=1000,10000,1000000 should end with one note that names 10,000 rows, and a run with --rows=1000 should have none. In both, a filter such as Show/QTableView/1000 must still match. I also extend the comment at the top of the program, so that the two spellings of a row count do not surprise the next reader.

@@ -5,6 +5,12 @@
 // every size. Before each show the processor's caches are flushed, as
 // reading the rows would have flushed them, so that every size starts
 // alike. Nothing here may cost time by the row.
+//
+// The table printed at the end gives row counts with their digits grouped,
+// 1,000,000; the benchmarks' names, which --benchmark_filter matches, have
+// them ungrouped. A fit's title tells the rows it spans, as the viewer is
+// fitted over larger files than its peer, and a line after the figures tells
+// which sizes have no comparison.
 //
 //   show_bench [--rows=N,N...] [Google Benchmark flags]
 
@@ -31,6 +37,37 @@
 constexpr int windowHeight = 800;
 // The largest file the peer is filled from.
 constexpr std::size_t peerMostRows = 1'000'000;
+
+// A row count for people to read, its digits in groups of three: 1,000,000.
+// Not for benchmark names, which have the digits alone.
+std::string grouped(std::size_t rows) {
+    std::string digits = std::to_string(rows);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// "1 row", "1,000 rows".
+std::string rowsText(std::size_t rows) { return grouped(rows) + (rows == 1 ? " row" : " rows"); }
+
+// "1,000 to 1,000,000 rows"; a single size stands alone.
+std::string rowsSpan(const RowFile& fewest, const RowFile& most) {
+    if (fewest.rows == most.rows) return rowsText(most.rows);
+    return grouped(fewest.rows) + " to " + rowsText(most.rows);
+}
+
+// "1,000, 10,000 and 100,000 rows".
+std::string rowsList(const std::vector<const RowFile*>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        if (i > 0) text += last ? " and " : ", ";
+        text += last ? rowsText(files[i]->rows) : grouped(files[i]->rows);
+    }
+    return text;
+}
 
 // Writes and reads back twice the largest last-level cache of today's processors.
 void flushCaches() {
@@ -91,6 +128,22 @@
     watch.waitForPaint();
 }
 
+// Whether a size gets a comparison: only where the peer ran, or beyond its
+// largest size.
+bool isCompared(const RowFile& file, bool withPeer) { return withPeer || file.rows > peerMostRows; }
+
+// Tells after the figures which sizes have no comparison, and at which the
+// peer runs; nothing when every size has one.
+void noteUncompared(PeerReport& report, const FilesWithPeers& sized) {
+    std::vector<const RowFile*> uncompared;
+    for (const RowFile& file : sized.files) {
+        if (!isCompared(file, sized.hasPeer(file))) uncompared.push_back(&file);
+    }
+    if (uncompared.empty()) return;
+    report.note("show: no comparison at " + rowsList(uncompared) + "; QTableView runs only at " +
+                rowsList(sized.peerFiles));
+}
+
 void registerSize(PeerReport& report, const RowFile& file, bool withPeer, const RowFile& peerFile) {
     const std::string size = std::to_string(file.rows);
     auto add = [&](const std::string& name, auto run, int iterations) {
@@ -101,21 +154,27 @@
     };
     add("Show/ColumnListBox/" + size, showViewer, file.rows > 1'000'000 ? 1 : 4);
     if (withPeer) add("Show/QTableView/" + size, showTable, 4);
-    // Only where the peer ran, or beyond its largest size.
-    if (!withPeer && file.rows <= peerMostRows) return;
+    // noteUncompared tells of the sizes left out here.
+    if (!isCompared(file, withPeer)) return;
 
     auto cpu = [](const std::string& name) { return Figure{name, Figure::cpuTime}; };
+    // The names find the runs, so their sizes stay ungrouped; the title is read.
     const std::string peerSize = std::to_string(peerFile.rows);
-    const std::string note = withPeer ? " (" + size + " rows)" : " (" + size + " rows; peer at " + peerSize + ")";
+    const std::string peerNote = withPeer ? "" : "; peer at " + grouped(peerFile.rows);
+    const std::string note = " (" + rowsText(file.rows) + peerNote + ")";
     report.compare({"show: ColumnListBox vs QTableView" + note, cpu("Show/ColumnListBox/" + size), {cpu("Show/QTableView/" + peerSize)}});
 }
 
 // Nothing in showing may cost time by the row: the growth from the fewest
 // rows to the most, fitted over every size, at most 15%.
 void registerScaling(PeerReport& report, const std::vector<RowFile>& files, const std::vector<const RowFile*>& peerFiles) {
-    ScalingFit viewer{"scaling: show, ColumnListBox", {}, Figure::cpuTime, false, 1.15};
+    // The two fits span different rows, so their growths compare only with
+    // the spans beside them.
+    const std::string viewerSpan = rowsSpan(files.front(), files.back());
+    const std::string tableSpan = rowsSpan(*peerFiles.front(), *peerFiles.back());
+    ScalingFit viewer{"scaling: show, ColumnListBox (" + viewerSpan + ")", {}, Figure::cpuTime, false, 1.15};
     for (const RowFile& file : files) viewer.runs.emplace_back("Show/ColumnListBox/" + std::to_string(file.rows), double(file.rows));
-    ScalingFit table{"scaling: show, QTableView", {}, Figure::cpuTime};
+    ScalingFit table{"scaling: show, QTableView (" + tableSpan + ")", {}, Figure::cpuTime};
     for (const RowFile* file : peerFiles) table.runs.emplace_back("Show/QTableView/" + std::to_string(file->rows), double(file->rows));
     report.fit(viewer);
     report.fit(table);
@@ -134,6 +193,7 @@
         registerSize(report, file, withPeer, withPeer ? file : *sized.largestPeer);
     }
     registerScaling(report, sized.files, sized.peerFiles);
+    noteUncompared(report, sized);
     warmUp(sized.files.front());
     return runBenchmarks(report);
 }
